When a check in the switcher window tests about where the window stands fails, the report is hard to use. Positions in pixels print as raw object bytes, and kept places in twips probably do too. The check that the window is on the screen gives the screen's size but not where the window ended up, and an unexpected question at closing shows up only as "false". Make these failures state the actual and expected numbers, the window's frame against the screen area, and the text of any question asked. What the tests accept must not become looser.

The placement tests compare two kinds of coordinates: window->pos(), a QPoint in pixels, and the place that the switcher model and the settings keep, a WindowPlace in twips. Both go straight into EXPECT_EQ. That is fine while the checks pass. When one fails, its report has to explain a geometry problem that may depend on the screen, the DPI or the window manager of the machine that ran it.

GoogleTest prints a value with a stream operator or a PrintTo function when it finds one, and otherwise falls back to dumping the object's bytes. QPoint has neither for standard streams, so it gets the byte dump. WindowPlace is a small struct of the program's own and probably gets the same treatment; I would have to check its header to be certain. In either case, turning both into something GoogleTest prints well removes the doubt.

Take the case with the saved place 0, 0, where the window is expected at 328, 30. Suppose it opens at 300, 30 instead. On a little-endian machine the present check reports an 8-byte object <2C-01 00-00 1E-00 00-00> against <48-01 00-00 1E-00 00-00>. The reader has to decode hexadecimal pairs to learn that the window is 28 pixels too far left. With the coordinates held in an array of two ints, the same failure prints { 300, 30 } against { 328, 30 }, and the offset is obvious.

So I add a LeftTop alias for std::array<int, 2> and two overloads of leftTop, one for QPoint and one for WindowPlace. An equality check on the array compares left and top, the same two numbers that the tests put into each expected place, so the checks are as strict as before. Widening the stored values to int loses nothing, and a negative coordinate stays negative. Expected values are written as LeftTop{328, 30} or LeftTop{1440, 720}, because a bare braced pair passed to leftTop could match either overload.

The obvious alternative is a PrintTo or operator<< for these types. GoogleTest finds such functions through the namespace of the type, so they would have to live in the global namespace for QPoint and in rl4 for WindowPlace, outside this test's anonymous namespace. If another test file later defined its own version, the two could clash at link time or break the one-definition rule. Local helpers avoid that. Appending a message to each EXPECT_EQ would also work, but the byte dump would remain and the coordinates would be spelled out at every check.

The on-screen check has a different gap. It does add a message, but only "within" and the screen's width and height. It leaves out the window's frame, which is the thing that is wrong, and the origin of the available area, which need not be 0, 0 when a panel takes the top or left edge. Someone reading the report cannot tell whether the window is one pixel over the edge or still thousands of pixels away at the saved place.

I move this check into liesOnScreen, which returns a testing::AssertionResult. It evaluates the same screen.contains(frame) on the same frameGeometry and availableGeometry, so it passes and fails exactly as now. Suppose a 240x180 frame stands at 900, 700 on a 1024x768 area with its origin at 0, 0. The present report says false and "within 1024x768". The new one also says that the window's frame is 240x180 at 900, 700 and that the screen's available area is 1024x768 at 0, 0. A small rectText function writes both rectangles in the same form, so they can be compared at a glance.

The last check of each case says that closing raises no question, by testing questions.empty(). On failure that prints only false, although which question was asked is the useful clue: one about a moved window means something quite different from one about changed connexions. ScriptedPrompt already has texts(), which returns one text per recorded question, so comparing it with an empty vector fails in the same situations and prints the words that the program showed. This matters most for a box with only an OK button, which the prompt answers without complaint.

The trace for each case is just two numbers with a comma between them. Once the reports themselves contain pairs of numbers, an unlabelled pair such as 30000, 30000 is easily mistaken for a position on the screen. I label it as the saved place in twips, which also makes the unit clear next to results in pixels.

In the test that moves the window by 150, 75, the only check between processEvents and the window's closing is on the model's place. If that fails, it is unclear whether the window refused to move or the model never heard of the move. I add a check that window->pos() equals moved just before it. QWidget::move sets the position of the widget itself, and the model is already expected to hold the twips of that very point, so the new check asks for nothing that the program does not already do.

When the window is opened again, the likely mistake is that it comes back where the operator left it instead of at the settings' place. The numbers alone do not reveal that unless the reader works out the earlier position. I therefore add that position to the failure message of that check. A report where the actual position matches the one in the message points directly at that mistake.

The pixel place in that test stays a QPoint, because moved is computed from it by adding another QPoint; only the comparisons go through leftTop. In the loop over saved places, the expected twips can be a LeftTop from the start, since they are used only for comparison. No production code is involved. The helpers need no test of their own, because each is used by checks that must keep passing, and their failure text can be confirmed by temporarily changing an expected number.

@@ -48,6 +48,35 @@
 // A missing label yields a marker text, so the comparison fails instead of dereferencing null.
 std::string text(const QLabel* label) {
     return label ? label->text().toStdString() : "<no label>";
+}
+
+// Left and top of a window in pixels, or of a kept place in twips. Places compare as these pairs, since
+// GoogleTest prints the numbers of an array but only the raw bytes of a QPoint.
+using LeftTop = std::array<int, 2>;
+
+LeftTop leftTop(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+LeftTop leftTop(const WindowPlace& place) {
+    return {place.left, place.top};
+}
+
+// "300x200 at 20, 30", for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether the window, frame included, is within its screen's available area. A failure tells where both
+// are, so that it shows on which side and how far the window sticks out.
+testing::AssertionResult liesOnScreen(const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's frame is " << rectText(frame)
+                                       << ", the screen's available area " << rectText(screen);
 }
 
 struct LayerControls {
@@ -319,7 +348,8 @@
     };
     // Three saved places: 0, 0, one far beyond the screen, and one far to its left.
     for (const Case& c : {Case{{0, 0}, true}, Case{{30000, 30000}, false}, Case{{-20000, 300}, false}}) {
-        SCOPED_TRACE(std::to_string(c.saved.left) + ", " + std::to_string(c.saved.top));
+        SCOPED_TRACE("saved place in twips: " + std::to_string(c.saved.left) + ", " +
+                     std::to_string(c.saved.top));
         ToolRig rig;
         rig.simulate(5);
         // setGeometry puts the main window's client area at 20, 30 with a width of 300, so its
@@ -329,22 +359,21 @@
         rig.commands.frm1_MenuEvent(kSwitcher);
         QWidget* window = rig.tools.window(kSwitcher);
         ASSERT_NE(window, nullptr);
-        const QRect screen = window->screen()->availableGeometry();
         if (c.beside) {
-            EXPECT_EQ(window->pos(), QPoint(328, 30));
+            EXPECT_EQ(leftTop(window->pos()), (LeftTop{328, 30}));
         }
         // In every case the window, frame included, must end up within the screen's available
         // area.
-        EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << "within " << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(liesOnScreen(*window));
         // That place is kept, and is no move to ask about at the end.
-        const WindowPlace place{pixelsToTwips(window->x(), window->logicalDpiX()),
-                                pixelsToTwips(window->y(), window->logicalDpiY())};
-        EXPECT_EQ(rig.engine.switcher().place(), place);
-        EXPECT_EQ(rig.engine.settings().switcherWindow, place);
-        // The settings already equal the window's place, so closing raises no question.
+        const LeftTop place{pixelsToTwips(window->x(), window->logicalDpiX()),
+                            pixelsToTwips(window->y(), window->logicalDpiY())};
+        EXPECT_EQ(leftTop(rig.engine.switcher().place()), place);
+        EXPECT_EQ(leftTop(rig.engine.settings().switcherWindow), place);
+        // The settings already equal the window's place, so closing raises no question. Comparing
+        // the texts makes a failure show what was asked.
         rig.commands.frm1_Close();
-        EXPECT_TRUE(rig.prompt.questions.empty());
+        EXPECT_EQ(rig.prompt.texts(), (std::vector<std::string>{}));
     }
 }
 
@@ -358,9 +387,9 @@
     // The settings hold the place in twips, and the window is put at their pixel value at its own
     // DPI.
     const QPoint place(twipsToPixels(1440, window->logicalDpiX()), twipsToPixels(720, window->logicalDpiY()));
-    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(leftTop(window->pos()), leftTop(place));
     // Put where the settings say, the window has not moved.
-    EXPECT_EQ(rig.engine.switcher().place(), (WindowPlace{1440, 720}));
+    EXPECT_EQ(leftTop(rig.engine.switcher().place()), (LeftTop{1440, 720}));
     // The switcher's menu entry is checked while the window is open.
     EXPECT_TRUE(rig.commands.menuChecked(kSwitcher));
 
@@ -368,8 +397,11 @@
     window->move(moved);
     // processEvents delivers the move, so the model records the new place, converted to twips.
     QApplication::processEvents();
-    EXPECT_EQ(rig.engine.switcher().place(), (WindowPlace{pixelsToTwips(moved.x(), window->logicalDpiX()),
-                                                          pixelsToTwips(moved.y(), window->logicalDpiY())}));
+    // Checked first, to tell a window that did not move from a model that was not told.
+    EXPECT_EQ(leftTop(window->pos()), leftTop(moved));
+    EXPECT_EQ(leftTop(rig.engine.switcher().place()),
+              (LeftTop{pixelsToTwips(moved.x(), window->logicalDpiX()),
+                       pixelsToTwips(moved.y(), window->logicalDpiY())}));
 
     // Closing the window itself goes through the model: the model closes, and the menu entry
     // unchecks in both the commands and the main window.
@@ -385,7 +417,8 @@
     // was moved.
     EXPECT_EQ(rig.tools.window(kSwitcher), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(leftTop(window->pos()), leftTop(place))
+        << "before it closed, the window was moved to " << moved.x() << ", " << moved.y();
     EXPECT_TRUE(rig.mainWindow.menuAction(kSwitcher)->isChecked());
 
     // Closed by the program, as at the main window's close: the window goes too.
